When the driver has to start Word itself, it gives Word 45 seconds to show its automation windows, then one more second before it uses the automation object. Both waits are fixed, so on a slow machine the connect can fail although Word is still coming up, and the user can do nothing about it.

Let the user set both waits in WIN.INI, in whole seconds, under a [Word Driver] section with the entries StartWait (1 to 600) and ServeWait (1 to 60). A missing or unusable value must leave today's waits in force.

WaitForStartedWord deals with a Word that has just been started. It sleeps kWordPollMs, looks for the main window, and leaves the loop once HasAutomationWindow finds one of Word's OLE windows on that window's thread. If that has not happened when kWordStartWaitMs has passed, it shows "Couldn't find Word's OLE window" and answers false. After a successful look it sleeps kWordPollMs once more, because the automation object is served a moment after the windows appear.

Both limits are compile-time constants: 45000 ms for the windows and 1000 ms for the object. They are guesses about how fast the machine is. A Word that needs a minute to load is reported as missing while it is still loading. A Word whose windows are up but whose object comes three seconds later passes the loop and then probably fails when the object is created, since the single second is already over. These are two separate waits, so a setting for the first alone would leave the second case without a remedy.

Raising the constants would be the smallest change, but it would make every user wait longer for the error when Word really does not come up, and a longer final sleep would delay every successful start. Retrying the object creation until it succeeds would adapt by itself, but it would also change when a genuine failure is reported on machines that work well today. A setting that is absent by default leaves those machines alone and gives a slow one what it needs.

WIN.INI is a natural place for such a setting on this platform, and GetProfileString reads it. I use a [Word Driver] section with StartWait and ServeWait. The unit is whole seconds, since the loop only looks once a second and a finer unit would promise a precision it does not have. Each entry is described by its name, its built-in value in milliseconds and its longest accepted value in seconds, so one function, WaitSetting, can serve both.

The parsing has to be strict, because a half-understood number is worse than the built-in wait. std::from_chars reads an unsigned decimal without accepting a sign, reports overflow, and tells where it stopped. I require it to stop exactly at the end of the text. An empty text, "-5", "90s" and a number too big for a DWORD therefore all give the built-in value, and so does anything below 1 or above the entry's maximum. I do not clamp 601 to 600: an out-of-range value is treated like any other unusable one, which is one rule to explain instead of two.

The maximum matters because the wait blocks the calling thread in Sleep. Ten minutes for the windows is generous for a slow start but still ends, and one minute for the object is ample for something that normally takes a moment. These limits also keep the multiplication by 1000 far inside a DWORD: 600 seconds is 600000 ms.

Take StartWait=90 and a Word whose windows appear after 60 seconds. With the present code the loop gives up at 45000 ms and the user gets the message. With the setting the limit is 90000 ms, so the look at about 60 seconds finds the windows and the function goes on. With ServeWait=5 the final sleep is then 5000 ms instead of 1000 ms. With StartWait=90s the text is refused, the limit stays at 45000 ms, and the same slow Word fails as it does now.

StartWait can also be shorter than the built-in value. With StartWait=1 the loop still sleeps first and looks once before it compares the elapsed time, so even the smallest value gives Word one chance. The polling interval itself stays at kWordPollMs, and the comparison keeps its >= against the elapsed ticks. I read StartWait before taking the start tick, and ServeWait only once the windows are there. Each start of Word reads the settings afresh, so the driver program need not be restarted after WIN.INI is changed.

The message on a timeout keeps its text, and without the section both sleeps and the limit have the same values as today, so callers of Connect should notice nothing until somebody writes an entry. The new includes are <charconv> for from_chars and <system_error> for std::errc.

GetTickCount and Sleep go through a clock that a test can drive, so the waits can be checked without real delays. A test should pin down that no entry gives up after 45 seconds, that StartWait=90 accepts windows appearing at 60 seconds, and that ServeWait=5 lengthens the final sleep to five seconds. It should also try 0, 601, an empty value and 90s for StartWait, and 61 for ServeWait, and expect the built-in wait each time, with 600 and 60 accepted as the upper bounds.

@@ -1,6 +1,8 @@
 #include "wordsteer/word_application.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ole/factory.h"
 #include "win32/profile.h"
@@ -11,6 +13,21 @@
 namespace wordsteer {
 
 namespace {
+
+// The section of WIN.INI where a user sets the waits for a started Word.
+constexpr const char* kWaitSection = "Word Driver";
+
+// One wait for a started Word, which WIN.INI may set in whole seconds.
+struct WaitEntry {
+    const char* name;
+    DWORD builtInMs;   // taken when WIN.INI has no usable value
+    DWORD maxSeconds;  // the longest wait WIN.INI may ask for
+};
+
+// Until Word's automation windows are there.
+constexpr WaitEntry kStartWait = {"StartWait", kWordStartWaitMs, 600};
+// From then until its automation object is used.
+constexpr WaitEntry kServeWait = {"ServeWait", kWordPollMs, 60};
 
 // Word's automation windows, made by its OLE thread: either name begins the class.
 BOOL CALLBACK FindAutomationWindow(HWND window, LPARAM found) {
@@ -21,6 +38,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The wait in milliseconds. A value that is missing, is not a plain whole
+// number or lies outside 1 to maxSeconds leaves the built-in wait: a typing
+// mistake neither hangs the driver nor makes it give up at once.
+DWORD WaitSetting(const WaitEntry& entry) {
+    char text[32] = "";
+    (void)GetProfileString(kWaitSection, entry.name, "", text, sizeof text);  // empty when none
+    const char* const end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return entry.builtInMs;
+    if (seconds < 1 || seconds > entry.maxSeconds) return entry.builtInMs;
+    return seconds * 1000;
 }
 
 bool HasAutomationWindow(HWND main) {
@@ -58,18 +89,21 @@
 }
 
 bool CWordApplication::WaitForStartedWord() {
+    // Read at every start of Word, so a changed setting holds for the next one.
+    const DWORD startWaitMs = WaitSetting(kStartWait);
     const DWORD start = GetTickCount();
     for (;;) {
         Sleep(kWordPollMs);
         m_hMainWnd = FindWindow(kWordWindowClass, nullptr);
         if (m_hMainWnd != nullptr && HasAutomationWindow(m_hMainWnd)) break;
-        if (GetTickCount() - start >= kWordStartWaitMs) {
+        if (GetTickCount() - start >= startWaitMs) {
             ShowMessage("Couldn't find Word's OLE window");
             return false;
         }
     }
-    // Word's automation object is served a moment after its windows appear.
-    Sleep(kWordPollMs);
+    // Word's automation object is served a moment after its windows appear;
+    // how long a moment depends on the machine.
+    Sleep(WaitSetting(kServeWait));
     return true;
 }
 
